The report tests exercise Write under the default policy alone, at level 1 alone, and TL_REPORT_LINE has no test. Yet Write promises a particular result under each report policy: its line on the debug output, or a call to the callback. A regression there would go unnoticed, although programs rely on Write for failures they show their users themselves.

Please hold Write to the same policy expectations as Process, apart from the bell and dialog. Also cover Write at all three levels, on ignored and re-enabled sites, with no dialog available, and through its macro. Existing checks must stay as strict as they are.

A TLREPORT site can be used in two ways. Process reports with the bell and the dialog, and Write stores the texts and only writes the report's line. The tests treat these two very unevenly: the policy tests all call Process, while Write has a single test that runs under the default policy with a level 1 site.

That matters because Write has its own promise under each policy. The header says that it writes its line without bell or dialog, and that under the Callback policy the callback gets the report instead. If Write kept writing to the debug output while a callback was set, a program that collects its reports through the callback would lose them, and the present tests would still pass.

The policy table is the natural place to start. EachPolicyReachesItsOwnPlaceOnly already lists what Dialog, Line and Callback do, and its columns are almost right for Write too. The one difference is the dialog column: under Dialog, Process rings and asks, while Write does neither. So I do not need a second table, only a way to run each row through both calls and to know which of them asks.

I therefore describe the two calls as data. ReportCall holds a name for the trace, a pointer to the member function, and a flag asks that is true for Process and false for Write. kReportCalls holds both, and a test loops over it. Process and Write have the same signature, so one pointer-to-member type fits both, and the call reads (site.*call.use)(condition, message).

The alternative is to copy each policy test and replace Process with Write in the copy. I reject it because the two copies would drift apart: whoever adds a policy later would have to remember both. With the loop, a new row in the table is checked for both calls at once. The cost is one more level of indentation, and SCOPED_TRACE with the call's name keeps a failure easy to place.

Take the Callback row as an example, with a site on line 12. Today only Process runs there, so told holds "game/site.cpp(12): [Test] cannot listen" and the output is "", and nothing is known about Write. With the loop, a second pass uses Write on a fresh site, on line 13 if it is the next one made. It expects told to hold "game/site.cpp(13): [Test] cannot listen", the output to be "", and no report or beep in the recorder.

The Dialog row shows the difference between the calls. For Process, the expected number of dialog requests and beeps stays 1, because c.dialog and call.asks are both true. For Write, call.asks is false, so both counts must be 0, while the output must still be the line followed by a newline. The Process expectations are therefore exactly as strict as before.

The expected line is spelled out by hand in several tests, and more Write cases would repeat it further. I put it into SiteLine, which takes the site and the message. It keeps the literal "game/site.cpp(" and does not read site.file, because a check that took the name from the object under test would also pass if that name were wrong. The newline stays with the callers, since the callback's text has none.

TheCallbackGetsTheTextsAndTheSeverity also runs for both calls. The vectors told and texts are filled by one callback set before the loop, so they have to be cleared at the start of each pass; otherwise the second pass would find six entries where it expects three. Each pass then expects "Warning", "Error" and "Fatal Error" with the same condition and message. The copied entries are only read for their level and file afterwards, which is safe because the level is a plain value and the file name is a string literal.

Ignored sites need care about how they became ignored. The header clearly says that a site the user ignored writes nothing. For a site that merely falls under a mass-ignore flag and has never been processed, the wording about Write is less direct, so I do not rest a check on it. In the policy test, green goes through Process first, which sets its ignored flag, and only then is Write called on it. The outcome follows from the flag, and the existing checks on the empty output and on told cover it.

The existing Write test sets ignored and sees silence, then clears the flag without looking at what follows. I add a write after the flag is cleared and expect the line again. A separate test ignores the site through the dialog, with the recorder answering 2, then expects Write to stay silent and TLReportIgnoredCount to stay where it is. The reverse direction deserves a case as well: a site that has only written must still ring and ask when Process is called on it.

Without a dialog, Process adds "* Error Automatically Skipped *" to its line. Write asks nobody, so it has nothing to skip, and its output must be the line alone. I compare the whole text there, because a search for the line would miss an added note. For the level cases I run 0, 1 and 2 and expect the same form of line, with no report and no beep.

TL_REPORT_LINE needs its real source line, which changes whenever the test file is edited. I take it from __LINE__ + 1 on the statement just above the macro, so the two must stay adjacent, and a short comment says so. Two loop passes must give the same line twice. The macro test beside it already expects the path as "tests/report/ReportTest.cpp", so the same literal is right here.

Finally, the Callback policy without a function writes the line for both calls, and one more test moves a single site from the default policy to a callback and back. For either call it expects the line, then an empty output with one entry in told, then the line again. The recorder must end with 2 dialog requests for Process and 0 for Write. That catches a site that remembers the policy of its first report. Each step that changes the policy gets its own DebugCapture, so no step can pass on the output of another, and PolicyScope restores the default for the tests that follow.

@@ -8,6 +8,19 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The line that a report of a site made by NewSite gives, without its newline.
+std::string SiteLine(const TLREPORT& site, const std::string& message) {
+  return "game/site.cpp(" + std::to_string(site.line) + "): " + message;
+}
+
+// The two ways to use a report site, so that one test can hold both to the same promise.
+struct ReportCall {
+  const char* name;
+  void (TLREPORT::*use)(const char* condition, const char* message);
+  bool asks;  // rings the bell and asks the dialog under the Dialog policy
+};
+const ReportCall kReportCalls[] = {{"Process", &TLREPORT::Process, true}, {"Write", &TLREPORT::Write, false}};
 
 // Answers 1 and 3 go on, 2 ignores the site and lists it, 0 adds the skipped note to the line.
 TEST(ReportProcess, DialogAnswersDecideWhatHappens) {
@@ -24,7 +37,7 @@
     DebugCapture output;
     site.Process("x == 0", "[Test] x is zero");
 
-    std::string expected = std::string("game/site.cpp(") + std::to_string(site.line) + "): [Test] x is zero\n";
+    std::string expected = SiteLine(site, "[Test] x is zero") + "\n";
     if (c.skippedLine) expected += "* Error Automatically Skipped *\n";
     EXPECT_EQ(output.Text(), expected);
     ASSERT_EQ(recorder.reports.size(), 1u);
@@ -77,7 +90,7 @@
   DebugCapture output;
   // Write stores the texts and writes the report line, with no beep and no dialog.
   site.Write("!usable", "[Test] cannot save x");
-  EXPECT_EQ(output.Text(), "game/site.cpp(" + std::to_string(site.line) + "): [Test] cannot save x\n");
+  EXPECT_EQ(output.Text(), SiteLine(site, "[Test] cannot save x") + "\n");
   EXPECT_STREQ(site.condition, "!usable");
   EXPECT_TRUE(recorder.reports.empty());
   EXPECT_TRUE(recorder.beeps.empty());
@@ -88,6 +101,47 @@
   EXPECT_EQ(later.Text(), "");
   // Clears the flag set above so the site is reported normally again.
   site.ignored = false;
+  DebugCapture enabled;
+  site.Write("!usable", "[Test] cannot save z");
+  EXPECT_EQ(enabled.Text(), SiteLine(site, "[Test] cannot save z") + "\n");
+}
+
+TEST(ReportWrite, NoLevelRingsOrAsks) {
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    ReportRecorder recorder;
+    TLREPORT& site = NewSite(level);
+    DebugCapture output;
+    site.Write("file == NULL", "[Test] cannot open x");
+    EXPECT_EQ(output.Text(), SiteLine(site, "[Test] cannot open x") + "\n");
+    EXPECT_STREQ(site.message, "[Test] cannot open x");
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_TRUE(recorder.beeps.empty());
+    EXPECT_FALSE(site.ignored);
+  }
+}
+
+TEST(ReportWrite, ASiteIgnoredInTheDialogWritesNothing) {
+  // Answer 2 ignores the site and lists it; Write then leaves the list as it is.
+  ReportRecorder recorder(2);
+  TLREPORT& site = NewSite(1);
+  site.Process("!saved", "[Test] cannot save x");
+  ASSERT_TRUE(site.ignored);
+  int listed = TLReportIgnoredCount();
+  DebugCapture output;
+  site.Write("!saved", "[Test] cannot save y");
+  EXPECT_EQ(output.Text(), "");
+  EXPECT_EQ(TLReportIgnoredCount(), listed);
+}
+
+TEST(ReportWrite, ASiteThatOnlyWroteStillAsksWhenProcessed) {
+  ReportRecorder recorder;
+  TLREPORT& site = NewSite(1);
+  site.Write("!saved", "[Test] cannot save x");
+  site.Process("!saved", "[Test] still not saved");
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(recorder.reports[0].message, "[Test] still not saved");
+  EXPECT_EQ(recorder.beeps, std::vector<int>{1});
 }
 
 // Green silences level 0 and yellow level 1; level 2 is never mass-ignored, even with both set.
@@ -142,6 +196,12 @@
   DebugCapture output;
   NewSite(2).Process("true", "[Test] nobody answers");
   EXPECT_NE(output.Text().find("* Error Automatically Skipped *\n"), std::string::npos);
+
+  // Write asks nobody, so nothing is skipped and its line stands alone.
+  TLREPORT& site = NewSite(2);
+  DebugCapture written;
+  site.Write("true", "[Test] nobody is asked");
+  EXPECT_EQ(written.Text(), SiteLine(site, "[Test] nobody is asked") + "\n");
 }
 
 TEST(ReportProcess, SiteMacroMakesOneObjectPerSite) {
@@ -155,6 +215,18 @@
   EXPECT_EQ(recorder.reports[0].message, "[Test] from the macro");
 }
 
+TEST(ReportWrite, LineMacroWritesTheLineOfItsPlaceAndAsksNothing) {
+  ReportRecorder recorder;
+  DebugCapture output;
+  // The macro must stay on the line right after this constant.
+  const int line = __LINE__ + 1;
+  for (int i = 0; i < 2; ++i) TL_REPORT_LINE(1, "i >= 0", "[Test] from the line macro");
+  std::string expected = "tests/report/ReportTest.cpp(" + std::to_string(line) + "): [Test] from the line macro\n";
+  EXPECT_EQ(output.Text(), expected + expected);
+  EXPECT_TRUE(recorder.reports.empty());
+  EXPECT_TRUE(recorder.beeps.empty());
+}
+
 // Restores the default policy when it goes, so that the other tests see the dialog.
 struct PolicyScope {
   // Passing an empty callback sets the policy back to Dialog, as checked further down.
@@ -164,34 +236,37 @@
 TEST(ReportPolicy, EachPolicyReachesItsOwnPlaceOnly) {
   struct Case {
     TLReportPolicy policy;
-    bool dialog;  // the dialog is asked (and the bell rings)
+    bool dialog;  // Process asks the dialog (and the bell rings); Write does neither
     bool line;    // the report's line is written
     bool callback;
   };
-  // Dialog rings and asks and writes the line; Line writes only the line; Callback only hands the
-  // line to the function.
+  // Dialog writes the line, and for Process also rings and asks; Line writes only the line;
+  // Callback only hands the line to the function.
   for (Case c : {Case{TLReportPolicy::Dialog, true, true, false}, Case{TLReportPolicy::Line, false, true, false},
                  Case{TLReportPolicy::Callback, false, false, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.policy));
-    PolicyScope scope;
-    std::vector<std::string> told;
-    // Setting a callback also switches the policy to Callback, which TLGetReportPolicy confirms.
-    if (c.policy == TLReportPolicy::Callback)
-      TLSetReportCallback([&](const TLReportEntry& report) { told.push_back(report.text); });
-    else
-      TLSetReportPolicy(c.policy);
-    EXPECT_EQ(TLGetReportPolicy(), c.policy);
-    ReportRecorder recorder(3);
-    TLREPORT& site = NewSite(1);
-    DebugCapture output;
-    site.Process("port busy", "[Test] cannot listen");
-
-    std::string line = "game/site.cpp(" + std::to_string(site.line) + "): [Test] cannot listen";
-    EXPECT_EQ(output.Text(), c.line ? line + "\n" : "");
-    EXPECT_EQ(recorder.reports.size(), c.dialog ? 1u : 0u);
-    EXPECT_EQ(recorder.beeps.size(), c.dialog ? 1u : 0u);
-    // report.text is the written line without its newline.
-    EXPECT_EQ(told, c.callback ? std::vector<std::string>{line} : std::vector<std::string>{});
+    for (const ReportCall& call : kReportCalls) {
+      SCOPED_TRACE(std::string(call.name) + " under policy " + std::to_string(static_cast<int>(c.policy)));
+      PolicyScope scope;
+      std::vector<std::string> told;
+      // Setting a callback also switches the policy to Callback, which TLGetReportPolicy confirms.
+      if (c.policy == TLReportPolicy::Callback)
+        TLSetReportCallback([&](const TLReportEntry& report) { told.push_back(report.text); });
+      else
+        TLSetReportPolicy(c.policy);
+      EXPECT_EQ(TLGetReportPolicy(), c.policy);
+      ReportRecorder recorder(3);
+      TLREPORT& site = NewSite(1);
+      DebugCapture output;
+      (site.*call.use)("port busy", "[Test] cannot listen");
+
+      std::string line = SiteLine(site, "[Test] cannot listen");
+      bool asked = c.dialog && call.asks;
+      EXPECT_EQ(output.Text(), c.line ? line + "\n" : "");
+      EXPECT_EQ(recorder.reports.size(), asked ? 1u : 0u);
+      EXPECT_EQ(recorder.beeps.size(), asked ? 1u : 0u);
+      // report.text is the written line without its newline.
+      EXPECT_EQ(told, c.callback ? std::vector<std::string>{line} : std::vector<std::string>{});
+    }
   }
 }
 
@@ -203,12 +278,17 @@
     told.push_back(report);
     texts.push_back(std::string(report.levelName) + "|" + report.condition + "|" + report.message);
   });
-  for (int level : {0, 1, 2}) NewSite(level).Process("x < 0", "[Test] negative");
-  ASSERT_EQ(told.size(), 3u);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Warning|x < 0|[Test] negative", "Error|x < 0|[Test] negative",
-                                             "Fatal Error|x < 0|[Test] negative"}));
-  EXPECT_EQ(told[2].level, 2);
-  EXPECT_STREQ(told[2].file, "game/site.cpp");
+  for (const ReportCall& call : kReportCalls) {
+    SCOPED_TRACE(call.name);
+    told.clear();
+    texts.clear();
+    for (int level : {0, 1, 2}) (NewSite(level).*call.use)("x < 0", "[Test] negative");
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Warning|x < 0|[Test] negative", "Error|x < 0|[Test] negative",
+                                               "Fatal Error|x < 0|[Test] negative"}));
+    EXPECT_EQ(told[2].level, 2);
+    EXPECT_STREQ(told[2].file, "game/site.cpp");
+  }
 }
 
 TEST(ReportPolicy, AReportMadeInsideTheCallbackIsWrittenInsteadOfWaitingForItsTurn) {
@@ -224,7 +304,7 @@
   DebugCapture output;
   NewSite(1).Process("true", "[Test] outer");
   EXPECT_EQ(told, 1);
-  EXPECT_EQ(output.Text(), "game/site.cpp(" + std::to_string(inner.line) + "): [Test] from the callback\n");
+  EXPECT_EQ(output.Text(), SiteLine(inner, "[Test] from the callback") + "\n");
 }
 
 TEST(ReportPolicy, IgnoredAndMassIgnoredSitesStaySilentUnderEveryPolicy) {
@@ -244,6 +324,9 @@
     DebugCapture output;
     site.Process("true", "[Test] ignored");
     green.Process("true", "[Test] mass-ignored");
+    // Process has marked green as ignored, so Write stays silent on both sites.
+    site.Write("true", "[Test] ignored");
+    green.Write("true", "[Test] mass-ignored");
     EXPECT_EQ(output.Text(), "");
     EXPECT_EQ(told, 0);
     EXPECT_TRUE(green.ignored);
@@ -259,11 +342,42 @@
   // asked.
   TLSetReportPolicy(TLReportPolicy::Callback);
   ReportRecorder recorder;
-  TLREPORT& site = NewSite(2);
-  DebugCapture output;
-  site.Process("true", "[Test] nobody listens");
-  EXPECT_EQ(output.Text(), "game/site.cpp(" + std::to_string(site.line) + "): [Test] nobody listens\n");
-  EXPECT_TRUE(recorder.reports.empty());
+  for (const ReportCall& call : kReportCalls) {
+    SCOPED_TRACE(call.name);
+    TLREPORT& site = NewSite(2);
+    DebugCapture output;
+    (site.*call.use)("true", "[Test] nobody listens");
+    EXPECT_EQ(output.Text(), SiteLine(site, "[Test] nobody listens") + "\n");
+    EXPECT_TRUE(recorder.reports.empty());
+  }
+}
+
+TEST(ReportPolicy, ASiteFollowsThePolicySetBeforeEachReport) {
+  for (const ReportCall& call : kReportCalls) {
+    SCOPED_TRACE(call.name);
+    PolicyScope scope;
+    std::vector<std::string> told;
+    ReportRecorder recorder(3);
+    TLREPORT& site = NewSite(1);
+    const std::string line = SiteLine(site, "[Test] disk full");
+    DebugCapture before;
+    (site.*call.use)("!written", "[Test] disk full");
+    EXPECT_EQ(before.Text(), line + "\n");
+
+    TLSetReportCallback([&](const TLReportEntry& report) { told.push_back(report.text); });
+    DebugCapture during;
+    (site.*call.use)("!written", "[Test] disk full");
+    EXPECT_EQ(during.Text(), "");
+    EXPECT_EQ(told, std::vector<std::string>{line});
+
+    // An empty function brings the Dialog policy back, and the written line with it.
+    TLSetReportCallback({});
+    DebugCapture after;
+    (site.*call.use)("!written", "[Test] disk full");
+    EXPECT_EQ(after.Text(), line + "\n");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(recorder.reports.size(), call.asks ? 2u : 0u);
+  }
 }
 
 using ReportExitDeathTest = testing::Test;
